The record layout tests claim to compare every field, but some layout mistakes would go unnoticed. The round trip never compares the Order of skill areas, questions and suggestions. It also stores the answers-per-question value that a new survey already has, so a value that is never read back still passes. The offset check for a skill area's Order never gives that field a distinctive value. Please make these checks able to fail, for newly stored objects and for later edits. Order decides question numbers, so losing it would attach answers to the wrong questions.

The comment on the round-trip test says that one object of each kind is reloaded from disk and every field is compared. That is not true for Order. TSkillArea, TQuestion and TSuggestion all derive from TOrdSurvObject, which gives them a 16-bit Order that starts at 0. The round-trip test neither sets Order nor compares it, so a layout that drops the field for one of these kinds goes unnoticed there.

AnsPerQ has a less visible form of the same fault. The round-trip test sets it to 2, reopens the database and expects 2. A freshly constructed TSurvey already holds 2, and a loaded record is read into a fresh object. The final comparison therefore cannot tell a value that came from the record from one that was there before the record was read.

The offset test has the third gap. It compares the 16-bit value at 1093 of the skill area record with area->Order, but nothing near the setup gives that area an Order. The value is then probably still 0, and an encoded record starts out filled with zeros. Zero equals zero whether or not the encoder writes the field, and also if it writes the field somewhere else in the record.

Two examples show the difference. Suppose decoding a survey skipped AnsPerQ. With the present lines the record holds 2, the fresh object keeps its default 2, and the check passes. With 1 in the record, the fresh object still shows 2, the check expects 1, and it fails as it should.

For the offset, suppose the encoder never wrote a skill area's Order. At present the record has 0 at 1093, the object most likely has 0 as well, and the check passes. If the area is saved with 0x0102, which is 258, the record would still show 0 and the check would fail. A value with two different non-zero bytes also exposes a field written only one byte wide or with its bytes swapped.

For AnsPerQ I use 1, because it is a meaningful setting: answers are numbered from 1 to AnsPerQ, so a survey with one answer per question is legitimate. An arbitrary large number would differ from the default just as well, but it would describe a survey that makes no sense. The offset test can keep its 2 for this field, since that check reads raw bytes, where the competing value is 0.

In the offset test the area is already stored when I change it, so it needs the same steps as the question next to it: change the field, advance Date, then call Save. The database writes an update only when the object is newer than its record, so leaving out the Date step would keep the old record in place. The area date check keeps working because it reads area->Date after the save.

I then compare the bytes at 1093 with the literal 0x0102 instead of area->Order. The CRC check in the same test works this way too, with 0x01020304 on both sides. A literal keeps the check meaningful even if someone later removes the assignment in the setup, because the record would then no longer match.

For the round trip of Order I could add a few assignments and comparisons to the large existing test. That test has only one object of each ordered kind, though, so it cannot show that siblings keep separate values. It is also long already. I prefer two focused tests right after it, and I correct its comment so that it says where Order is covered.

The first of these tests covers insertion. It sets Order on a fresh skill area, question and suggestion, hands each one to its parent and never calls Save. The three values are 21, 22 and 23, so a mix-up between kinds would show as well. I record each Order after the object has been adopted, just as the existing test records IDs and dates. Adoption should leave Order alone, but the test is about storage and need not depend on that.

The second test covers edits and siblings. It takes a survey with two areas of two questions each and adds two suggestions to one question. In each group the first sibling gets 300 and the second gets 7. The value 300 needs both bytes, since its low byte alone would read back as 44. After the reopen I look objects up by ID, because a list position could shift if a list were sorted by Order.

Giving the larger value to the first sibling has a second benefit. TSurvey::Questions() is documented as the flattened list, with areas by Order and questions by Order inside each area, and a position in it is a question number in the answer buffers. With these values the sequence must be Q1.1, Q1.0, Q0.1, Q0.0, the exact reverse of the order in which the questions were stored. If Order were lost, all the values would tie at 0 and the list would probably come back as Q0.0 first.

I check the flattened list last, since building it may sort the area and question lists. The pointers to the areas are also collected before any Order changes, and those to an area's questions before any Order in that area changes, so the setup does not rely on whether a save touches list positions. Every pointer from before the reopen is dropped, and only IDs and plain values are carried across it.

I do not assert raw offsets for the Order of questions and suggestions. The reopen already proves that both values reach the record and come back. For the skill area the offset is already stated in the test, so a distinctive value is all it lacks. The record formats and the database code stay untouched, and the new expectations follow from the documented behaviour of Save, FindByID and Questions().

@@ -13,7 +13,8 @@
 using RecordLayout = SurveyDBTest;
 
 // One object of each of the ten kinds is built and stored. Their IDs and dates are kept, the tree
-// is reloaded from disk, and every field is compared.
+// is reloaded from disk, and every field is compared except Order, which the two tests after this
+// one cover.
 TEST_F(RecordLayout, EveryKindRoundTripsThroughANewOpen) {
   auto fresh_company = std::make_unique<TCompany>();
   // The UTF-8 name is stored as single Windows-1252 bytes. Reading back this exact string shows
@@ -37,7 +38,8 @@
   auto fresh_survey = std::make_unique<TSurvey>();
   fresh_survey->Name = "Survey S";
   fresh_survey->Author = "Author A";
-  fresh_survey->AnsPerQ = 2;
+  // A fresh survey already holds 2, so only another value shows that the field is read back.
+  fresh_survey->AnsPerQ = 1;
   // The empty middle label shows that an empty entry in the joined list keeps its place.
   fresh_survey->FreqLabels = {"Never", "", "Often"};
   fresh_survey->HasCompletedSheets = 1;
@@ -117,7 +119,7 @@
   EXPECT_EQ(s->Date, dates[3]);
   EXPECT_EQ(s->Name, "Survey S");
   EXPECT_EQ(s->Author, "Author A");
-  EXPECT_EQ(s->AnsPerQ, 2);
+  EXPECT_EQ(s->AnsPerQ, 1);
   EXPECT_EQ(s->FreqLabels, (std::vector<std::string>{"Never", "", "Often"}));
   EXPECT_EQ(s->HasCompletedSheets, 1);
   ASSERT_EQ(s->SkillAreas().Size(), 1);
@@ -168,6 +170,98 @@
   EXPECT_EQ(d->ID, department_id);
 }
 
+// Order set before an object is added goes into its first record; nothing here calls Save.
+TEST_F(RecordLayout, OrderIsStoredWithANewRecord) {
+  TSurvey* survey = MakeSurvey(*MakeDepartment(), 0, 0);
+  auto fresh_area = std::make_unique<TSkillArea>();
+  fresh_area->Name = "Area";
+  fresh_area->Order = 21;
+  TSkillArea* area = survey->SkillAreas().Adopt(std::move(fresh_area));
+  auto fresh_question = std::make_unique<TQuestion>();
+  fresh_question->QuestionText = "Question";
+  fresh_question->Order = 22;
+  TQuestion* question = area->Questions().Adopt(std::move(fresh_question));
+  auto fresh_suggestion = std::make_unique<TSuggestion>();
+  fresh_suggestion->SuggestionText = "Hint";
+  fresh_suggestion->Order = 23;
+  TSuggestion* suggestion = question->Suggestions().Adopt(std::move(fresh_suggestion));
+  const std::int16_t orders[] = {area->Order, question->Order, suggestion->Order};
+  Reopen();
+
+  TSurvey* s = root->Companies().At(0)->Departments().At(0)->Surveys().At(0);
+  ASSERT_EQ(s->SkillAreas().Size(), 1);
+  TSkillArea* a = s->SkillAreas().At(0);
+  EXPECT_EQ(a->Order, orders[0]);
+  ASSERT_EQ(a->Questions().Size(), 1);
+  TQuestion* q = a->Questions().At(0);
+  EXPECT_EQ(q->Order, orders[1]);
+  ASSERT_EQ(q->Suggestions().Size(), 1);
+  EXPECT_EQ(q->Suggestions().At(0)->Order, orders[2]);
+}
+
+// Two siblings of each ordered kind get different Orders by an edit, and each reads back its own.
+TEST_F(RecordLayout, EditedOrdersOfSiblingsRoundTrip) {
+  // 300 needs both bytes of the field. The first sibling gets the larger value, so sorting by
+  // Order reverses the sequence in which the objects were stored.
+  const std::int16_t orders[] = {300, 7};
+  const auto edit_order = [](TOrdSurvObject& object, std::int16_t order) {
+    object.Order = order;
+    // Save writes only an object newer than its record.
+    object.Date += 1;
+    object.Save();
+  };
+  TSurvey* survey = MakeSurvey(*MakeDepartment(), 2, 2);
+  TSkillArea* areas[] = {survey->SkillAreas().At(0), survey->SkillAreas().At(1)};
+  TObjectID area_ids[2];
+  TObjectID question_ids[2][2];
+  TObjectID suggestion_ids[2];
+  for (int i = 0; i < 2; ++i) {
+    TQuestion* questions[] = {areas[i]->Questions().At(0), areas[i]->Questions().At(1)};
+    for (int j = 0; j < 2; ++j) {
+      edit_order(*questions[j], orders[j]);
+      question_ids[i][j] = questions[j]->ID;
+    }
+    edit_order(*areas[i], orders[i]);
+    area_ids[i] = areas[i]->ID;
+  }
+  TQuestion* hinted = areas[0]->Questions().FindByID(question_ids[0][0]);
+  ASSERT_NE(hinted, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    auto fresh_suggestion = std::make_unique<TSuggestion>();
+    fresh_suggestion->SuggestionText = "Hint " + std::to_string(i);
+    TSuggestion* suggestion = hinted->Suggestions().Adopt(std::move(fresh_suggestion));
+    edit_order(*suggestion, orders[i]);
+    suggestion_ids[i] = suggestion->ID;
+  }
+  Reopen();
+
+  TSurvey* s = root->Companies().At(0)->Departments().At(0)->Surveys().At(0);
+  for (int i = 0; i < 2; ++i) {
+    TSkillArea* a = s->SkillAreas().FindByID(area_ids[i]);
+    ASSERT_NE(a, nullptr) << i;
+    EXPECT_EQ(a->Order, orders[i]) << i;
+    for (int j = 0; j < 2; ++j) {
+      TQuestion* q = a->Questions().FindByID(question_ids[i][j]);
+      ASSERT_NE(q, nullptr) << i << "." << j;
+      EXPECT_EQ(q->Order, orders[j]) << i << "." << j;
+    }
+  }
+  TQuestion* h = s->SkillAreas().FindByID(area_ids[0])->Questions().FindByID(question_ids[0][0]);
+  for (int i = 0; i < 2; ++i) {
+    TSuggestion* suggestion = h->Suggestions().FindByID(suggestion_ids[i]);
+    ASSERT_NE(suggestion, nullptr) << i;
+    EXPECT_EQ(suggestion->Order, orders[i]) << i;
+  }
+  // The question numbers of the answer buffers follow the loaded Orders: areas first, then the
+  // questions within each.
+  TQuestionList& numbered = s->Questions();
+  ASSERT_EQ(numbered.Count(), 4);
+  EXPECT_EQ(numbered.At(0)->QuestionText, "Q1.1");
+  EXPECT_EQ(numbered.At(1)->QuestionText, "Q1.0");
+  EXPECT_EQ(numbered.At(2)->QuestionText, "Q0.1");
+  EXPECT_EQ(numbered.At(3)->QuestionText, "Q0.0");
+}
+
 TEST_F(RecordLayout, FieldsLieAtTheirOffsetsInTheDataFiles) {
   // RawRecord(fb, 1) below returns the first stored record of each fileblock as raw bytes. Offsets
   // are byte positions inside that record, and several fields sit at odd offsets because the
@@ -180,6 +274,10 @@
   survey->Date += 1;
   survey->Save();
   TSkillArea* area = survey->SkillAreas().At(0);
+  // Records start out zero-filled, so an Order of 0 would match even if it were never written.
+  area->Order = 0x0102;
+  area->Date += 1;
+  area->Save();
   TQuestion* question = area->Questions().At(0);
   question->CRC = 0x01020304;
   question->Locked = true;
@@ -267,7 +365,7 @@
   EXPECT_EQ(ShortTextAt(sk, 61), "How often do you");
   EXPECT_EQ(ShortTextAt(sk, 61 + 3 * 256), "How often should this person");
   EXPECT_EQ(GetDoubleAt(sk, 1085), area->Date);
-  EXPECT_EQ(GetInt16At(sk, 1093), area->Order);
+  EXPECT_EQ(GetInt16At(sk, 1093), 0x0102);
 
   auto qt = RawRecord(fbQuestion, 1);
   // Question, 351 bytes: CRC at 12, area serial at 20, date at 24 and zero-terminated text from
